Callers who pass an edge-detection matrix (8 in the centre, -1 around it), its 9-centred sharpening sibling, or the diagonal emboss matrix -2 0 0 ; 0 1 0 ; 0 0 2 to imageByApplyingMatrix always pay for the general float convolution. The integer engine already has row code for exactly these three 3x3 kernels. Please have such matrices run on the integer engine, whether the size is given as kKernel3x3 or as three rows by three columns. The resulting pixels must stay the same, and any other matrix must keep its present float path.

At present imageByApplyingMatrix validates its arguments, takes the upright pixels and hands the first rows x cols weights to detail::convolveFloat, whatever those weights are. The integer engine is reached only through integerFilter, which needs an IntegerKernel value. A caller holding a plain float matrix has no way to supply one, so a matrix of small whole numbers gets the same float multiplications and additions as an arbitrary one.

The engine's IntegerKernel list includes EdgeDetection, Sharpen9 and Emboss3, each with its own fused row code. With a bias of 0 these are exactly the matrices people tend to write by hand: 8 or 9 surrounded by -1, and the two-corner emboss. Fused integer rows should be clearly cheaper than a general float window, although I have not measured these three. The general function only has to recognise the weights.

I want a small table in the anonymous namespace that pairs each of the three kernels with its nine weights, and a lookup that returns an optional IntegerKernel. imageByApplyingMatrix asks it after validation and calls integerFilter on a match. Because the interface stays as it is, existing callers benefit without choosing a new function. The lookup compares at most 27 floats per call, which is negligible next to filtering a picture.

The output must not change, so the equivalence matters. Samples are bytes and the weights are small integers, so every product and partial sum is a whole number far below the limit of exact single-precision integers. The largest positive sum is 9 x 255 = 2295. The float engine's 1/512 tolerance cannot lift a whole number to the next level, and both engines saturate to 0..255. integerFilter passes default options, which mean bias 0, a frame of colour 0 and alpha copied from the source, and those are the float engine's rules too.

Take a centre sample of 110 with eight neighbours of 100. The edge matrix gives 880 - 800 = 80 today through convolveFloat, and EdgeDetection gives the same 80. The sharpening matrix gives 990 - 800 = 190 on either path. If the centre is 90 instead, the edge sum is 720 - 800 = -80, which saturates to 0 in both. What differs is the engine that does the work.

I match weights exactly and do not try to detect scaled or nearly equal matrices. A tolerance would send a slightly different matrix to a kernel it does not equal, and its bytes could then change. Exact comparison also behaves well at the margins: a weight of -0.0 equals 0.0 and contributes nothing either way, while a NaN weight matches no entry and stays on the float path. The lookup receives only the first nine weights, so a longer span whose surplus is ignored today is still recognised. A matrix of nine weights declared as 1 x 9 must not match, hence the check on rows and cols.

I leave out kernels that already have a named function, such as the cross-shaped sharpen. Their callers can already reach the integer engine directly, and the benchmark for the general matrix path passes kSharpen3x3Kernel to imageByApplyingMatrix, so redirecting that kernel would quietly make it time something else. Unsharpen17 stays out as well, because its ninths are not exact in single precision and I could not promise identical bytes by the same argument.

Tests should compare each of the three matrices with a plain integer reference on a picture of varied samples and partial alpha, using both kKernel3x3 and kKernelRowsCols with 3 x 3. They should also cover a span with extra weights, a matrix differing in one weight, and pictures smaller than 3 x 3, where both engines probably produce only the black frame but where that still has to be checked. The overview comment needs to mention the exception, since it sends all float matrices to convolveFloat.

@@ -1,14 +1,19 @@
 /*
  * Applies convolution kernels to pictures along three paths. Fixed filters with integer weights go
  * through integerFilter to the integer engine; arbitrary float matrices go through
- * imageByApplyingMatrix to convolveFloat; sized Gaussians run either as a full square kernel or as
+ * imageByApplyingMatrix to convolveFloat, except the few 3x3 ones listed in kIntegerMatrices, which
+ * it hands to integerFilter; sized Gaussians run either as a full square kernel or as
  * one set of 1-D taps applied in two passes. Each path first takes the picture's upright pixels
  * through detail::uprightPixels and wraps the engine's raster with finished, so an engine failure
  * yields no picture. Gaussian weights are normalised to sum to 1 before use.
  */
 #include "imaging/convolution.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "imaging/convolution_engine.h"
@@ -37,6 +42,32 @@
     if (src.isNull())
         return {};
     return finished(detail::convolveInteger(src, kernel, {}));
+}
+
+struct IntegerMatrix
+{
+    IntegerKernel kernel;
+    std::array<float, 9> weights; // row by row, top row first
+};
+
+// Whole-number 3x3 matrices that the integer engine runs (with bias 0) but that have no function
+// of their own here. Their float sums are exact, so both engines give the same bytes.
+constexpr IntegerMatrix kIntegerMatrices[] = {
+    {IntegerKernel::EdgeDetection, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
+    {IntegerKernel::Sharpen9, {-1, -1, -1, -1, 9, -1, -1, -1, -1}},
+    {IntegerKernel::Emboss3, {-2, 0, 0, 0, 1, 0, 0, 0, 2}},
+};
+
+/// The integer kernel equal to a rows x cols float matrix, if kIntegerMatrices has one. Weights
+/// must match exactly: a near miss could give other bytes.
+std::optional<IntegerKernel> integerKernelFor(std::span<const float> weights, int rows, int cols)
+{
+    if (rows != 3 || cols != 3)
+        return std::nullopt;
+    for (const IntegerMatrix &matrix : kIntegerMatrices)
+        if (std::equal(weights.begin(), weights.end(), matrix.weights.begin(), matrix.weights.end()))
+            return matrix.kernel;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,8 +100,11 @@
     if (picture.isNull() || rows <= 0 || cols <= 0 || rows > kMaxGaussianSize || cols > kMaxGaussianSize
         || kernel.size() < size_t(rows) * size_t(cols))
         return {};
+    const std::span<const float> weights = kernel.first(size_t(rows) * size_t(cols));
+    if (const std::optional<IntegerKernel> integerKernel = integerKernelFor(weights, rows, cols))
+        return integerFilter(picture, *integerKernel);
     const QImage src = detail::uprightPixels(picture);
-    return finished(detail::convolveFloat(src, kernel.first(size_t(rows) * size_t(cols)), rows, cols));
+    return finished(detail::convolveFloat(src, weights, rows, cols));
 }
 
 Picture imageByApplyingMatrix(const Picture &picture, std::span<const float> kernel, int sizeCode)
